When saving a batch result fails without a failure record of its own, the set still holds the file and reason of an earlier failed write, so the report can blame the wrong file. After a failed save, the set's write failure should describe that save, or be empty when no file or reason is known.

`saveResult` has two ways to return false, and both can leave `set.writeFailure` describing another file. When there is no set data or `image_.pixels` is empty, it returns at once and deliberately leaves the record as it was. Otherwise it passes `&set.writeFailure` straight to `saveResultImage`, so the old content survives whenever the saver fails without filling it. The saver's contract promises a file and a reason for a failed write, but it also has status -4 for out of memory and -1 for an image whose pixels do not match its size. Those two probably leave the record untouched.

Take a set whose first result fails with path `/out/a.jpg` and reason "No space left on device", and whose second process gives no picture. Today the second `saveResult` returns false and `set.writeFailure` still names `/out/a.jpg`. With the new lines it returns false and the record is empty, exactly as if the second result had been the set's first failure. If the second result instead has a picture but the saver returns -1 without a record, the outcome is the same: `/out/a.jpg` today, empty afterwards.

I could clear `set.writeFailure` at the top of `saveResult`, but then a successful save would also erase an earlier failure. The field is documented as the last failed write of the set, so a success should leave it alone. Giving the saver a local `WriteFailure` and copying it to the set only when the status is not positive keeps that meaning. I also prefer an empty record to an invented reason, because the run must already cope with an empty one when a set's first save fails this way.

The comment saying the record stays as it was becomes false and has to change. `metadataNotCopied` still goes directly to the set, since it belongs to a result that was written. A test should fill `set.writeFailure` by hand, call `saveResult` with no picture, and expect false with an empty path. A second one should check that a successful save leaves a record filled beforehand intact, and a third that a real write failure still names its own file.

@@ -85,8 +85,12 @@
   }
 
   bool saveResult(BatchSetInfo& set, const PresetRecord& entry, const QString& path, int /*depth*/) override {
-    // process gave no picture, so nothing is written and set.writeFailure stays as it was.
-    if (!data_ || image_.pixels.empty()) return false;
+    // process gave no picture, so nothing is written. The record of an earlier failed write is
+    // cleared, so that its file and reason are not taken for this result's.
+    if (!data_ || image_.pixels.empty()) {
+      set.writeFailure = WriteFailure{};
+      return false;
+    }
     // The image carries its own depth; the save format decides whether it is written at 8 bits.
     BatchSaveInput in;
     in.path = path;
@@ -107,13 +111,17 @@
     in.resizeHeight = job_.resizeHeight;
     in.medianImagePath = data_->medianImagePath;
     in.nbProc = job_.nbProc;
-    // The saver gets pointers into the set, so a failed write or metadata copy is recorded where
-    // the run can report it.
-    const int status = saveResultImage(in, image_, finishing_, nullptr, &set.writeFailure, &set.metadataNotCopied);
+    // A failed metadata copy is recorded in the set, where the run can report it. A failed write
+    // goes through a record of its own, which stays empty when the saver gives no file or reason.
+    WriteFailure failure;
+    const int status = saveResultImage(in, image_, finishing_, nullptr, &failure, &set.metadataNotCopied);
     // Frees the pixels whether or not the save worked; a second save without a new process returns
     // false.
     image_ = BatchResultImage{};
-    return status > 0;
+    if (status > 0) return true;
+    // Replaces the record of an earlier failure even when this one is empty.
+    set.writeFailure = failure;
+    return false;
   }
 
   bool saveCustomSettings(BatchSetInfo& set, const PresetRecord& entry) override {
